Quantification takes the library protocol only as a word the user already knows. With "strandedness" set to "auto", a sample is silently counted as unstranded, so reads from overlapping genes on opposite strands stay ambiguous even when the library is clearly stranded. "auto" should mean that each sample's protocol is worked out from its own alignments against the annotation, and that the sample is then counted as "fr" or "rf". Where the evidence is too thin or too mixed, counting stays unstranded. Results for "rf", "fr" and "unstranded" must not change.

`quantify_one_sample` hands `cfg.strandedness` straight to `bam::parse_strandedness` and puts the answer into `CountAction`. That parser knows "rf", "fr" and "unstranded", and reads treat any other word as unstranded. So "auto" is accepted without complaint and gives `protocol_strand` a 0 for every record. In `compatible_hits` that 0 becomes `want == 0`, which lets exons of both strands through.

The silence is the awkward part. The same configuration already has "auto" as the default for the library layout and the duplicate policy, so a user can reasonably expect the word to do something here too. For a stranded library, the price is every fragment that lies where two genes on opposite strands overlap and for which the intron check keeps both. A fragment counts only when exactly one locus is left, so these fragments are lost.

The information needed is already at hand. Each exon interval carries its strand in `ExonHits`, and `protocol_strand` says which transcript strand a record implies under a given protocol. If a record lies on exons of one known strand, comparing that strand with the "fr" and "rf" answers gives one vote for one protocol. A modest number of such votes separates a stranded library from an unstranded one, where they split about evenly.

One alternative is to count every fragment under all three protocols in a single pass and keep the right table at the end. That avoids reading anything twice, but it triples the overlap queries and the count vectors for the whole file, although the answer is usually clear early on. I prefer a short first read that stops once it has enough votes, followed by the ordinary count. The counting path then stays as it is for all words, and the inference is a separate step that only "auto" pays for.

The first read needs the same exon lookup that `compatible_hits` does: the reference id check, the missing-chromosome check, the choice of cursor and one query per aligned block. I don't want a second copy of that, so I move it into a small template, `overlapping_exons`, which passes each interval's `ExonHits` and its `ChromExons` to a callable. `compatible_hits` keeps its signature and its strand test and adds the same hits in the same order. The table of reference slots is also needed twice, so it becomes `ref_map`. Each pass gets a fresh one, because the cursors live in it.

Not every record can vote. A paired record flagged as neither first nor second read, or as both, gets the same strand from "fr" and "rf", so it says nothing about the protocol and I skip it. A record that touches exons of both strands, or an exon of unknown strand, is skipped as well. The record filter applies as it does to the count. Unless the layout is "single", paired records that are not proper pairs are left out too, because the fragment assembly leaves them out.

The file is coordinate-sorted, so its first records come from a few neighbouring genes. One very deep gene with real antisense transcription could supply nearly all the votes. I therefore cap the votes at 100 per locus, charged to the locus of the first exon the record meets. I ask for at least 1,000 votes before any verdict, so at least ten loci must contribute. Reading stops at 50,000 votes, which takes at least 500 loci.

For the verdict, one protocol needs at least four fifths of the votes, tested in integers as `5 * fr_ >= 4 * total`. Anything less clear, or fewer than 1,000 votes, gives `Unstranded`. I choose this over an error because it is how "auto" is counted today: a small or ambiguous sample keeps its present numbers, and a run over many samples does not fail because of one shallow file.

Take a library with 950 votes for "fr" and 50 for "rf". The test compares 4,750 with 4,000, so the verdict is `Fr`. Now take an unpaired forward read with flag 0 that lies where locus A on '+' and locus B on '-' overlap. Today `want` is 0, both loci are hit, and the fragment is ambiguous and adds nothing. With the inferred protocol `want` is '+', only A's exon is accepted, and A gains 1 as long as the intron check keeps it.

With 550 votes against 450 the larger side gives 2,750, which is below 4,000, so the sample is counted as unstranded and the read above stays ambiguous, as it is now. With 999 votes, all for one protocol, the outcome is also unstranded, because the minimum is not reached. At exactly 800 out of 1,000 both sides of the test are 4,000 and the protocol is accepted.

Order matters inside `quantify_one_sample`. The inference has to finish before the counting reader opens, so that its own reader is closed and its decompression helpers are back in the pool. Otherwise one sample would hold two readers' share. The filter and the assembly configuration therefore have to be built before the file is opened; they depend only on the configuration and the sample, so building them earlier changes nothing. For the other words, no extra open or read takes place.

Failures in the first read should look like failures in the count. An open error is passed on unchanged, and a read error gets the same "BAM read: " prefix. The loop also ticks an `interrupt::Pacer`, because with a small annotation the vote limit may never be reached and the whole file is then read twice. That cost is acceptable for an opt-in word. The second open does mean that "auto" needs a source that can be opened twice, so a pipe is not suitable.

The inference is per sample, since `quantify_one_sample` sees one sample at a time. Two samples of one study can thus get different verdicts if one of them is shallow. I accept that, because pooling evidence across samples would belong to the driver. Whether the layer that prepares the configuration lets "auto" through for strandedness still has to be checked; this code only decides what the word means once it arrives.

A test should build at least ten loci with 100 usable reads each and check that "auto" gives the same counts as "fr" on an "fr" library and as "rf" on a mirrored one, including a read in an opposite-strand overlap. It should also check that an evenly split library and one with too few reads match "unstranded". One more case is worth having: a single locus with thousands of reads, which the per-locus cap must keep below the minimum. The existing `count_fragment` tests are unaffected, because that function does not change.

@@ -4,6 +4,8 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+
+#include "interrupt.hpp"
 
 namespace voskel::quantify {
 
@@ -109,23 +111,33 @@
   return ix;
 }
 
-void compatible_hits(const fragment::Read &read, RefMap &refs, bam::Strandedness strand,
-                     ReadStream stream, FragmentHits &out) {
+namespace {
+
+// Calls f(exon hits, exons of the chromosome) for every exon interval that overlaps one of the
+// record's aligned blocks, whatever its strand; an interval met by two blocks comes twice.
+template <class F>
+void overlapping_exons(const fragment::Read &read, RefMap &refs, ReadStream stream, F &&f) {
   if (read.tid < 0 || static_cast<size_t>(read.tid) >= refs.size())
     return;
   RefSlot &ref = refs[read.tid];
   if (!ref.exons)
     return;
+  // Each stream of reads ascends by itself, so each moves its own cursor.
+  interval::Cursor &cursor = stream == ReadStream::EarlierMate ? ref.mate_cursor : ref.cursor;
+  for (const Span &b : read.blocks)
+    ref.exons->index.overlapping(cursor, b.start, b.end,
+                                 [&](const auto &iv) { f(iv.payload, *ref.exons); });
+}
+
+} // namespace
+
+void compatible_hits(const fragment::Read &read, RefMap &refs, bam::Strandedness strand,
+                     ReadStream stream, FragmentHits &out) {
   const auto want = static_cast<char32_t>(bam::protocol_strand(read.flag, strand));
-  interval::Cursor &cursor = stream == ReadStream::EarlierMate ? ref.mate_cursor : ref.cursor;
-  const Hit *hits = ref.exons->hits.data();
-  const uint32_t *marks = ref.exons->marks.data();
-  for (const Span &b : read.blocks)
-    ref.exons->index.overlapping(cursor, b.start, b.end, [&](const auto &iv) {
-      const ExonHits &g = iv.payload;
-      if (want == 0 || g.strand == want || g.strand == U'.')
-        out.add(hits + g.first, marks + g.first, g.count);
-    });
+  overlapping_exons(read, refs, stream, [&](const ExonHits &g, const ChromExons &exons) {
+    if (want == 0 || g.strand == want || g.strand == U'.')
+      out.add(exons.hits.data() + g.first, exons.marks.data() + g.first, g.count);
+  });
 }
 
 namespace {
@@ -181,6 +193,99 @@
 
 namespace {
 
+// The exons of each reference id of a header, with fresh cursors.
+RefMap ref_map(const sam_hdr_t *hdr, const QuantIndex &index) {
+  const int nref = sam_hdr_nref(hdr);
+  RefMap refs(nref > 0 ? static_cast<size_t>(nref) : 0);
+  for (const auto &[name, exons] : index.exons) {
+    const int tid = bam::tid(hdr, name);
+    if (tid >= 0 && tid < nref)
+      refs[tid].exons = &exons;
+  }
+  return refs;
+}
+
+// The evidence for a library protocol: each record on exons of one known strand votes for the
+// protocol under which it speaks for that strand. A locus has a limited number of votes, so
+// that a few deep loci at the start of a sorted file do not decide alone.
+class StrandVotes {
+public:
+  explicit StrandVotes(size_t n_loci) : left_(n_loci, kLocusVotes) {}
+
+  void add(const fragment::Read &read, RefMap &refs) {
+    const char fr = bam::protocol_strand(read.flag, bam::Strandedness::Fr);
+    if (fr == bam::protocol_strand(read.flag, bam::Strandedness::Rf))
+      return; // paired, but not exactly one of first and second: no protocol is told apart
+    char32_t strand = 0;
+    uint32_t locus = 0; // of the first exon met
+    bool one_strand = true;
+    overlapping_exons(read, refs, ReadStream::InFileOrder,
+                      [&](const ExonHits &g, const ChromExons &exons) {
+                        if (strand == 0) {
+                          strand = g.strand;
+                          locus = exons.hits[g.first].locus;
+                        }
+                        one_strand = one_strand && g.strand == strand;
+                      });
+    if (!one_strand || (strand != U'+' && strand != U'-') || left_[locus] == 0)
+      return;
+    --left_[locus];
+    ++(strand == static_cast<char32_t>(fr) ? fr_ : rf_);
+  }
+
+  bool enough() const { return fr_ + rf_ >= kMaxVotes; }
+
+  // The protocol with at least four fifths of the votes; unstranded when neither has them or
+  // when there are too few votes to tell.
+  bam::Strandedness verdict() const {
+    const uint64_t total = fr_ + rf_;
+    if (total < kMinVotes)
+      return bam::Strandedness::Unstranded;
+    if (5 * fr_ >= 4 * total)
+      return bam::Strandedness::Fr;
+    return 5 * rf_ >= 4 * total ? bam::Strandedness::Rf : bam::Strandedness::Unstranded;
+  }
+
+private:
+  static constexpr uint32_t kLocusVotes = 100;
+  static constexpr uint64_t kMinVotes = 1'000;
+  static constexpr uint64_t kMaxVotes = 50'000;
+  std::vector<uint32_t> left_; // by locus id: votes it may still give
+  uint64_t fr_ = 0, rf_ = 0;
+};
+
+// The protocol of one sample, from the records at the start of its file that the counting
+// would use too; reads on until there are votes enough or the file ends.
+Result<bam::Strandedness> infer_strandedness(const SampleIn &sample, const QuantIndex &index,
+                                             const bam::RecordFilter &filter, bool single_layout,
+                                             const bam::DecodePool *pool) {
+  auto reader = bam::SequentialReader::open(sample.bam, pool);
+  if (!reader)
+    return fail(std::move(reader.error()));
+  RefMap refs = ref_map(reader->header(), index);
+  StrandVotes votes(index.locus_ids.size());
+  interrupt::Pacer pace;
+  bam::Record rec;
+  std::vector<Span> blocks;
+  while (!votes.enough()) {
+    if (auto go = pace.tick(); !go)
+      return fail(std::move(go.error()));
+    auto more = reader->next(rec);
+    if (!more)
+      return fail_fmt("BAM read: {}", more.error().text());
+    if (!*more)
+      break;
+    const bam1_t *b = rec.get();
+    const uint16_t flag = b->core.flag;
+    if (!filter.passes(b) ||
+        (!single_layout && (flag & bam::kPaired) && !(flag & bam::kProperPair)))
+      continue;
+    geometry::aligned_blocks(b, blocks);
+    votes.add({b->core.tid, flag, blocks, {}, 0}, refs);
+  }
+  return votes.verdict();
+}
+
 // The fragment action of quantification; buffers are reused from fragment to fragment.
 struct CountAction {
   RefMap &refs;
@@ -207,28 +312,29 @@
 
 Result<SampleCounts> quantify_one_sample(const SampleIn &sample, const QuantCfg &cfg,
                                          const QuantIndex &index, const bam::DecodePool *pool) {
+  const bam::RecordFilter filter = bam::record_filter(cfg.filter, sample.dup_flag_seen);
+  fragment::AssemblyCfg acfg;
+  acfg.single_layout = cfg.library_layout == "single";
+
+  // "auto" reads the start of the file once more; that reader is closed, and its helpers are
+  // back in the pool, before the counting opens the file.
+  bam::Strandedness strand = bam::parse_strandedness(cfg.strandedness);
+  if (cfg.strandedness == "auto") {
+    auto inferred = infer_strandedness(sample, index, filter, acfg.single_layout, pool);
+    if (!inferred)
+      return fail(std::move(inferred.error()));
+    strand = *inferred;
+  }
+
   auto reader = bam::SequentialReader::open(sample.bam, pool);
   if (!reader)
     return fail(std::move(reader.error()));
 
-  const sam_hdr_t *hdr = reader->header();
-  const int nref = sam_hdr_nref(hdr);
-  RefMap refs(nref > 0 ? static_cast<size_t>(nref) : 0);
-  for (const auto &[name, exons] : index.exons) {
-    const int tid = bam::tid(hdr, name);
-    if (tid >= 0 && tid < nref)
-      refs[tid].exons = &exons;
-  }
-
-  const bam::RecordFilter filter = bam::record_filter(cfg.filter, sample.dup_flag_seen);
-  fragment::AssemblyCfg acfg;
-  acfg.single_layout = cfg.library_layout == "single";
-
+  RefMap refs = ref_map(reader->header(), index);
   SampleCounts counts;
   counts.locus.assign(index.locus_ids.size(), 0.0);
   counts.tx.assign(index.tx_ids.size(), 0.0);
-  CountAction action{refs, index.introns, bam::parse_strandedness(cfg.strandedness), counts,
-                     FragmentHits(index.tx_ids.size())};
+  CountAction action{refs, index.introns, strand, counts, FragmentHits(index.tx_ids.size())};
   auto dropped = fragment::stream_fragments(*reader, filter, acfg, action);
   if (!dropped)
     return fail(std::move(dropped.error()));
